When the messenger tab cannot start because building its bloc throws, for example without a signed-in user, the failure only goes to the log. The page stays on "loading" for good, no error text is available to the view, and reload() does nothing because there is no bloc. With a real core set, a failed start should look like any other error: page "error", the exception's text in errorMessage, and failed() sent once per failed attempt. A reload() should then try the start again. Setting another core must drop the old failure. Otherwise the user waits on a page that can never finish.

The weak spot is the catch block in attach(). The MessengerBloc constructor throws without a signed-in user, and attach() catches that, writes a line through AppLogs::e and resets _bloc. After that, the view model looks exactly like one that has not been given a core yet. The exception is handled in the sense that it does not escape into QML, but the fact that something failed is lost as soon as the block ends.

The consequences show up in three other functions. page() answers "loading" whenever _bloc is null, so the user sees a load that is not running. errorMessage() returns an empty string, because it only knows MessengerErrorState. reload() requires a non-null, open bloc before it adds MessengerLoadEvent, so the one method meant to recover from trouble has no effect in the one case where nothing else can recover. The only way out is to set a different core.

The view already has everything it needs to present this. The page property has an "error" value, errorMessage goes with it, and failed(message) exists for the alert snack bar. So I do not need a new page name or a new signal. I only need the failed start to take the same route as an error state, and reload() to understand that, after such a failure, the thing to repeat is the start itself and not a load.

The failure has to be remembered somewhere between attach() and the getters, because there is no bloc whose state could carry it. A member would be the usual place, but it would mean changing the class declaration for one text that is absent nearly all the time. A dynamic property on the QObject fits that shape: it exists only while there is a failure, it belongs to the instance and it dies with it. I keep its name in one constant and all access in three small functions in the unnamed namespace, so no other code in the file has to know how the text is stored.

I considered deriving the failure instead of storing it: a CoreBloc is set, repositories are built, and _bloc is null. That would save the storage but lose the exception's text, and errorMessage would have to invent one. It would also make page() depend on RepositoryList. Storing the text answers both questions at once, whether the start failed and why. The test for presence uses isValid() on the QVariant and not emptiness of the string, so an exception with an empty text still counts as a failed start.

Not every missing bloc is a failure. If RepositoryList is not built, attach() skips the whole block and nothing throws, so the page keeps saying "loading". A null core, or an object that is not a CoreBloc, does not reach attach() from setCoreBloc at all, and stays on "loading" as well. I also record the error only when _core is a CoreBloc. attach() is public and can be called directly with a link, and in that case reload() would have no core from which to make the link again. Offering an error page whose retry cannot work would be no improvement, so that case keeps its present behaviour.

The lifetime of the stored text matters more than its storage. attach() clears it before trying, so a successful second start leaves no trace of the first one. setCoreBloc has to clear it too, because it calls attach() only for a CoreBloc. Without that, a failure followed by setting a null core would leave the page on "error" with the text of a core that is no longer there. With both places clearing it, a stored error always means that the latest start failed and that _bloc is null.

The signal needs some care as well. setCoreBloc calls attach(), which ends with onState(), and then calls onState() itself. If I sent failed() from onState() for a stored start error, setting a core would raise the alert twice for one failure. So attach() sends it, once per attempt, after coreBlocChanged() and just before its own onState(). By then the error is stored and _bloc is null, so a handler of failed() that reads page or errorMessage already gets the new values. A second failed attempt through reload() sends failed() again, which is right, because the user asked again and deserves an answer.

In reload() the check for a failed start comes first. It makes a fresh link with MessengerCoreLink::of from the current core and hands it to attach(), which also queues the first MessengerLoadEvent, so no separate load is needed afterwards. _core is a QPointer, so if the core has been destroyed in the meantime the cast gives null, and reload() returns without doing anything. For a view model with a bloc the existing condition is untouched: an open bloc gets the load event and a closed one is left alone.

Take a CoreBloc set while no user is stored, and suppose the text for the exception is "no user". Today page() gives "loading", errorMessage() gives an empty string, failed() is not sent, and a later reload() changes nothing even if a user is stored by then. With the change, page() gives "error", errorMessage() gives "no user", and failed("no user") goes out once. If a user is stored and reload() is called, the bloc is built, the stored text is gone, and page() again follows the bloc's state.

Now take the same failure followed by setCoreBloc(nullptr). Today the page is "loading" before and after. With the change it goes from "error" back to "loading", and errorMessage() is empty again, because setCoreBloc has cleared the text and no new attempt is made. For a bloc that starts normally and later enters MessengerErrorState with the message "offline", errorMessage() returns "offline" just as it does now, since the stored text is consulted only when _bloc is null.

The exception's text now reaches the view, where until now it went only to the log. It is a technical text and may not read as smoothly as the messages of MessengerErrorState, but it says what went wrong, and I prefer that to an error page without a reason. I read it once into a local before anything else in the catch block, so the log line and the view get the same string. The comments that say nothing but the rows is kept, and that the model stays on "loading" after a throw, become false and have to be reworded.

Tests should pin down the failed start with a real CoreBloc: page "error", a non-empty errorMessage and exactly one failed() for one setCoreBloc call. They should then store a user, call reload(), and expect bloc() to be non-null and the error to be gone. A reload() that fails again should send one more failed(). Two cases guard the boundaries: setting a null core after a failure returns to "loading", and a direct attach() that throws with no core set stays on "loading" without sending failed(). How the error page triggers reload() still has to be checked in the QML, though it probably calls it already for load errors.

@@ -1,11 +1,17 @@
 /*
  * Presents the messenger bloc to QML: methods called from the view become bloc events, and each
- * state change is turned into list rows and property notifications. Apart from the rows, nothing
- * is cached, as the getters read the bloc's current state on every call. Without a bloc they
- * return neutral values and the page is "loading". A new core replaces the bloc entirely, so the
- * old one's state does not carry over.
+ * state change is turned into list rows and property notifications. Apart from the rows and the
+ * text of a failed start, nothing is cached, as the getters read the bloc's current state on every
+ * call. Without a bloc they return neutral values and the page is "loading", unless the bloc could
+ * not be made for the core that is set: then the page is "error" with the reason, and reload()
+ * tries the start again. A new core replaces the bloc entirely, so the old one's state does not
+ * carry over.
  */
 #include "bloc/messenger/messenger_view_model.h"
+
+#include <QVariant>
+
+#include <optional>
 
 #include "app/app_logs.h"
 #include "base/async.h"
@@ -29,6 +35,27 @@
   if (d.lastMessage.size() > kLastMessagePreviewUnits)
     value.insert(QStringLiteral("lastMessage"), StrHelper::beginning(d.lastMessage, kLastMessagePreviewUnits));
   return {d.id, std::move(value)};
+}
+
+// The text of a failed start is kept on the view model as a dynamic property. It is there only
+// while the latest start has failed, so its presence alone says that there is no bloc because
+// of an error, and not because no core has come yet.
+constexpr char kStartErrorProperty[] = "messengerStartError";
+
+std::optional<QString> startErrorOf(const MessengerViewModel& model) {
+  const QVariant text = model.property(kStartErrorProperty);
+  // Presence is asked, not emptiness: an exception with an empty text is a failed start too.
+  if (!text.isValid()) return std::nullopt;
+  return text.toString();
+}
+
+void setStartError(MessengerViewModel& model, const QString& text) {
+  model.setProperty(kStartErrorProperty, QVariant(text));
+}
+
+// Setting an invalid value removes a dynamic property.
+void clearStartError(MessengerViewModel& model) {
+  model.setProperty(kStartErrorProperty, QVariant());
 }
 }  // namespace
 
@@ -55,6 +82,9 @@
   // object that is not a CoreBloc leaves no bloc at all.
   _bloc.reset();
   _core = core;
+  // A failed start belongs to the old core. It is dropped here as well as in attach(), which is
+  // not reached when the new core is null or not a CoreBloc.
+  clearStartError(*this);
   if (auto* c = dynamic_cast<CoreBloc*>(core)) attach(MessengerCoreLink::of(*c));
   emit coreBlocChanged();
   onState();
@@ -62,6 +92,7 @@
 
 void MessengerViewModel::attach(MessengerCoreLink link) {
   _bloc.reset();
+  clearStartError(*this);
   if (RepositoryList::isBuilt()) {
     auto& r = RepositoryList::instance();
     try {
@@ -71,13 +102,20 @@
       connect(_bloc.get(), &bloc::BlocBase::stateChanged, this, &MessengerViewModel::onState);
       _bloc->add<MessengerLoadEvent>();
     } catch (...) {
-      AppLogs::e(QStringLiteral("MessengerViewModel"), QStringLiteral("attach"), vx::currentExceptionText());
-      // The constructor throws without a signed-in user; the view model then stays on "loading"
-      // with no bloc, and the exception does not reach QML.
+      const QString error = vx::currentExceptionText();
+      AppLogs::e(QStringLiteral("MessengerViewModel"), QStringLiteral("attach"), error);
+      // The constructor throws without a signed-in user. The exception does not reach QML, but its
+      // text does: the page becomes "error" and reload() starts over.
       _bloc.reset();
+      // Without a CoreBloc to make a new link from, reload() could not repeat the start, so the
+      // view model then stays on "loading".
+      if (dynamic_cast<CoreBloc*>(_core.data())) setStartError(*this, error);
     }
   }
   emit coreBlocChanged();
+  // Sent here and not from onState(), which setCoreBloc calls once more after this function: one
+  // failed start gives one alert. As with an error state, it goes out before changed().
+  if (const auto error = startErrorOf(*this)) emit failed(*error);
   onState();
 }
 
@@ -98,7 +136,9 @@
 }
 
 QString MessengerViewModel::page() const {
-  if (!_bloc) return QStringLiteral("loading");
+  // No bloc means either that none could be made, which is an error the user can retry, or that
+  // there is nothing to make one from yet.
+  if (!_bloc) return startErrorOf(*this) ? QStringLiteral("error") : QStringLiteral("loading");
   if (_bloc->stateIs<MessengerLoadedState>()) return QStringLiteral("loaded");
   if (_bloc->stateIs<MessengerNoLumoIdState>()) return QStringLiteral("noLumoId");
   if (_bloc->stateIs<MessengerErrorState>()) return QStringLiteral("error");
@@ -118,11 +158,18 @@
   return s ? s->projectId : 0;
 }
 QString MessengerViewModel::errorMessage() const {
-  auto s = _bloc ? _bloc->stateAs<MessengerErrorState>() : nullptr;
+  if (!_bloc) return startErrorOf(*this).value_or(QString());
+  auto s = _bloc->stateAs<MessengerErrorState>();
   return s ? s->message : QString();
 }
 
 void MessengerViewModel::reload() {
+  // A failed start has left no bloc that could take the event, so the start itself is repeated;
+  // attach() queues the first load. With the core gone there is nothing to start from.
+  if (startErrorOf(*this)) {
+    if (auto* core = dynamic_cast<CoreBloc*>(_core.data())) attach(MessengerCoreLink::of(*core));
+    return;
+  }
   // A closed bloc can still be held here, so being non-null is not enough to add an event.
   if (_bloc && !_bloc->isClosed()) _bloc->add<MessengerLoadEvent>();
 }
